The vector form of the hue, saturation and brightness kernel cannot be compiled for instruction sets whose vectors have no size at compile time, such as SVE and RVV. Its helper functions hand vectors to each other as members of structs, which the compiler rejects for such vector types. Because one source serves all targets, a build that includes such a target fails as a whole. The way this kernel passes its vectors should be valid for those targets too. On the targets that compile today, the resulting bytes must stay exactly the same, and the kernel's interface must not change.

The kernel works on planar pixels in a few steps. LoadPixels reads three channels into 16-bit lanes, LowerHalf and UpperHalf widen the results to 32 bits, the inner Adjust computes new levels, ToBytes narrows them again, and StoreChannel selects a level for each channel. Several of these steps produce four vectors at once, and the code bundles them in two struct templates, TPixels and TLevels3.

Those bundles are the cause of the problem. On SSE, AVX or NEON a Highway vector is an ordinary class of fixed size, so TPixels<V16> is a normal struct. On SVE, hn::Vec<D16> is a type such as svint16_t, whose size is known only at run time. C++ compilers do not accept such a sizeless type as a non-static data member, and the same holds for the vector types of RVV. Instantiating TPixels<V16> is therefore a compile error there, and so is TLevels3<V32> or TLevels3<V8>.

This is more than a missed optimisation. Highway compiles the same source once per enabled target, in one translation unit, so an error for one target stops the whole file. A machine that would be served well by NEON still gets no kernel if the build also enables SVE. Whether a given build enables such a target depends on the compiler and its version, which still has to be checked for each platform.

The smallest remedy would be to send sizeless targets to PlainHsbKernels(), which already handles the pixels left over after the loop. That would compile, but it would give up vector code on exactly the machines that Highway supports through SVE and RVV. Nothing in the arithmetic demands this. The operations used here, such as hn::PromoteTo, hn::GatherIndex, hn::DemoteTo and hn::Combine, are general Highway operations, and only the packaging of their results is unsuitable.

Another option is to keep a bundle but to spill the vectors into aligned arrays, or to use Highway's tuple types. Arrays of lanes would add stores and loads between steps that now stay in registers. Tuples would replace names such as chroma and sixth with numbered accessors, which makes the hue computation harder to read. Passing each vector as its own parameter keeps the names and needs no new concept, since sizeless types are allowed as parameters, return values, local variables and targets of references.

So I let functions with one result return it, and functions with several results write them through references. Widening a vector has one input and one result, so two one-line functions replace the pair that handled a whole TPixels. ToBytes likewise becomes a function from two V32 to one V8, and the lambda inside it is no longer needed. LoadPixels and the inner Adjust really do have four results each, so they take four output references.

I call the widening functions WidenLower and WidenUpper instead of keeping LowerHalf and UpperHalf. With a TPixels argument, the old names could not be confused with Highway's functions. With a plain vector argument, argument-dependent lookup would also find Highway's own LowerHalf for an unqualified call. Overload resolution would probably still prefer the local function, but a reader should not have to work that out, and the local function also widens the lanes, which the old name does not say.

In the inner Adjust, the names hi, mid and lo already belong to the floating-point values, so the outputs are hiLevel, midLevel and loLevel. The fourth output, sixth, was a local constant and is now assigned at the same point. The inputs are passed by value, so writing an output cannot disturb an input even if a caller used the same variable for both. Each output is assigned unconditionally, which means that the uninitialised declarations in the loop are always filled before they are read.

The lambdas that remain deserve a check, because a capture by copy would make a vector a member of the closure and bring the same error back. In StoreChannel the lambda captures by reference, and a reference to a sizeless type is allowed. The select lambda in LoadPixels also receives its vectors as parameters. I add a short comment above LoadPixels that states the rule, because somebody tidying the four output parameters could easily reintroduce a struct.

The order and kind of the floating-point operations must not move, since the header promises that all forms give the same bytes. Take a pixel with R 200, G 100 and B 50 and a hue change of 0. The smallest channel is B, so the difference is 100 - 200 = -100, numerator is -6000, middle is 60, chroma is 150 and sum is 250. The quotient is -40, adding middle gives 20, and adding 3600 and subtracting 3420 gives h = 200.

From h = 200, sixth becomes 3, corner becomes 240 and distance becomes 60 - 40 = 20. If the tables leave chroma and lightness as they are, the three levels are 200, 100 and 50. On a target with fixed-size vectors, both the present code and the new code compute these values with the same operations in the same order. On SVE the present code yields nothing for this pixel, because TPixels<V16> does not compile, while the new functions express the same steps with permitted types.

A grey pixel with all channels at 128 follows the same pattern. Its numerator and chroma are 0, middle is 60 and sum is 256. The divisor is raised from 0 to 1 by hn::Max, so the quotient is 0 and h is 240 with a hue change of 0. That guard stays in place, and only the spelling of its operand changes from pixels.chroma to chroma.

In the loop, the halves have to be paired correctly. The results of the lower half are numbered 0 and those of the upper half 1, and ToBytes receives them in that order. Inside it, hn::Combine takes the upper part first, as the old lambda did with its parameters b and a. Swapping them would exchange the two halves of each block of pixels, and a row of differing colours would reveal it at once. I expect no cost in speed on present targets, because the helpers are declared with HWY_INLINE and the vectors should stay in registers.

The existing comparison of the vector form with the plain form is the right test, since it pins the bytes that must not change. It needs no new expectation, but it should also be built and run with a sizeless target enabled, ideally with more than one vector length. Row lengths just below, at and just above a multiple of the lane count are the most useful ones, because they cover both the loop and the handover to the plain form. I still have to confirm by such a build that no other construct in the kernel is a problem there.

@@ -43,16 +43,14 @@
 
 HWY_INLINE VF Set(float f) { return hn::Set(df, f); }
 
-// As many pixels as a vector holds in 16 bits, or half of them in 32 bits.
-template <class V>
-struct TPixels {
-    V numerator; ///< of the hue's place in its third of the circle, 60 times the channels' difference
-    V middle;    ///< of the third, in degrees
-    V chroma;    ///< the largest less the smallest channel
-    V sum;       ///< of both
-};
+// Vectors are passed one by one, never as members of a struct: those of some instruction sets (SVE, RVV)
+// have no size at compile time.
 
-HWY_INLINE TPixels<V16> LoadPixels(const TConstColorPixels& source, size_t i) {
+// Loads as many pixels as a vector holds in 16 bits. `numerator` is that of the hue's place in its third of
+// the circle, 60 times the channels' difference; `middle` is that of the third, in degrees; `chroma` is the
+// largest less the smallest channel and `sum` the sum of both.
+HWY_INLINE void LoadPixels(const TConstColorPixels& source, size_t i, V16& numerator, V16& middle,
+                           V16& chroma, V16& sum) {
     const auto load = [&](const uint8_t* p) HWY_ATTR { return hn::PromoteTo(d16, hn::LoadU(d8, p + i)); };
     const V16 r = load(source.pR), g = load(source.pG), b = load(source.pB);
     const V16 least = hn::Min(hn::Min(r, g), b), most = hn::Max(hn::Max(r, g), b);
@@ -61,45 +59,36 @@
         return hn::IfThenElse(leastB, ifB, hn::IfThenElse(leastR, ifR, ifG));
     };
     const V16 difference = select(hn::Sub(g, r), hn::Sub(b, g), hn::Sub(r, b));
-    return {hn::Mul(difference, hn::Set(d16, 60)),
-            select(hn::Set(d16, 60), hn::Set(d16, 180), hn::Set(d16, 300)), hn::Sub(most, least),
-            hn::Add(most, least)};
+    numerator = hn::Mul(difference, hn::Set(d16, 60));
+    middle = select(hn::Set(d16, 60), hn::Set(d16, 180), hn::Set(d16, 300));
+    chroma = hn::Sub(most, least);
+    sum = hn::Add(most, least);
 }
 
-HWY_INLINE TPixels<V32> LowerHalf(const TPixels<V16>& p) {
-    const auto half = [](V16 v) HWY_ATTR { return hn::PromoteTo(d32, hn::LowerHalf(v)); };
-    return {half(p.numerator), half(p.middle), half(p.chroma), half(p.sum)};
-}
-
-HWY_INLINE TPixels<V32> UpperHalf(const TPixels<V16>& p) {
-    const auto half = [](V16 v) HWY_ATTR { return hn::PromoteTo(d32, hn::UpperHalf(dHalf16, v)); };
-    return {half(p.numerator), half(p.middle), half(p.chroma), half(p.sum)};
-}
-
-// Levels of the largest, middle and smallest channel, and the sixth of the circle that the hue lies in,
-// counted from 180 degrees.
-template <class V>
-struct TLevels3 {
-    V hi, mid, lo, sixth;
-};
+// Half of the lanes, in 32 bits.
+HWY_INLINE V32 WidenLower(V16 v) { return hn::PromoteTo(d32, hn::LowerHalf(v)); }
+HWY_INLINE V32 WidenUpper(V16 v) { return hn::PromoteTo(d32, hn::UpperHalf(dHalf16, v)); }
 
 // f * 255 + 0.5, truncated; limited when it becomes a byte.
 HWY_INLINE V32 Level(VF f) { return hn::ConvertTo(d32, hn::Add(hn::Mul(f, Set(255)), Set(0.5F))); }
 
-HWY_INLINE TLevels3<V32> Adjust(const TPixels<V32>& pixels, const THsbTables& tables) {
+// Gives the new levels of the largest, middle and smallest channel, and the sixth of the circle that the new
+// hue lies in, counted from 180 degrees.
+HWY_INLINE void Adjust(V32 numerator, V32 middle, V32 chroma, V32 sum, const THsbTables& tables,
+                       V32& hiLevel, V32& midLevel, V32& loLevel, V32& sixth) {
     // The hue, in degrees from 180.
-    const VF divisor = hn::Max(hn::ConvertTo(df, pixels.chroma), Set(1));
-    VF h = hn::Div(hn::ConvertTo(df, pixels.numerator), divisor);
-    h = hn::Add(h, hn::ConvertTo(df, pixels.middle));
+    const VF divisor = hn::Max(hn::ConvertTo(df, chroma), Set(1));
+    VF h = hn::Div(hn::ConvertTo(df, numerator), divisor);
+    h = hn::Add(h, hn::ConvertTo(df, middle));
     h = hn::Sub(hn::Add(hn::Add(h, Set(tables.fHue)), Set(3600)), Set(3420));
     // A multiple of 2^-12 of up to 720: the rounded factors are slightly above 1 / 60 and 1 / 120, not enough
     // to reach the next integer. At the odd corners both neighbours are as far.
-    const V32 sixth = hn::ConvertTo(d32, hn::Mul(h, Set(1.0F / 60)));
+    sixth = hn::ConvertTo(d32, hn::Mul(h, Set(1.0F / 60)));
     const VF corner = hn::Mul(hn::Round(hn::Mul(h, Set(1.0F / 120))), Set(120));
     const VF distance = hn::Sub(Set(60), hn::Abs(hn::Sub(h, corner)));
 
-    VF s = hn::GatherIndex(df, tables.afChroma.data(), pixels.chroma);
-    VF l = hn::GatherIndex(df, tables.afLight.data(), pixels.sum);
+    VF s = hn::GatherIndex(df, tables.afChroma.data(), chroma);
+    VF l = hn::GatherIndex(df, tables.afLight.data(), sum);
     const VF p = Set(tables.fSatPriority), rest = Set(1 - tables.fSatPriority);
     const auto isLight = hn::Ge(l, Set(0.5F));
     const auto mirror = [&](VF f) HWY_ATTR { return hn::IfThenElse(isLight, hn::Sub(Set(1), f), f); };
@@ -116,15 +105,13 @@
     const VF lo = hn::Sub(l, half);
     const VF hi = hn::IfThenElse(hn::Lt(s, Set(1.1920929e-07F)), lo, hn::Add(l, half));
     const VF mid = hn::Add(lo, hn::Div(hn::Mul(distance, hn::Sub(hi, lo)), Set(60)));
-    return {Level(hi), Level(mid), Level(lo), sixth};
+    hiLevel = Level(hi);
+    midLevel = Level(mid);
+    loLevel = Level(lo);
 }
 
-HWY_INLINE TLevels3<V8> ToBytes(const TLevels3<V32>& lower, const TLevels3<V32>& upper) {
-    const auto bytes = [](V32 a, V32 b) HWY_ATTR {
-        return hn::DemoteTo(d8, hn::Combine(d16, hn::DemoteTo(dHalf16, b), hn::DemoteTo(dHalf16, a)));
-    };
-    return {bytes(lower.hi, upper.hi), bytes(lower.mid, upper.mid), bytes(lower.lo, upper.lo),
-            bytes(lower.sixth, upper.sixth)};
+HWY_INLINE V8 ToBytes(V32 lower, V32 upper) {
+    return hn::DemoteTo(d8, hn::Combine(d16, hn::DemoteTo(dHalf16, upper), hn::DemoteTo(dHalf16, lower)));
 }
 
 // In which sixths, counted as above over two turns, a channel is the largest and the middle one.
@@ -142,12 +129,11 @@
 }
 constexpr TRoles ROLES_R = RolesFrom(2, 1), ROLES_G = RolesFrom(4, 0), ROLES_B = RolesFrom(0, 2);
 
-HWY_INLINE void StoreChannel(uint8_t* pDest, const TRoles& roles, const TLevels3<V8>& levels) {
+HWY_INLINE void StoreChannel(uint8_t* pDest, const TRoles& roles, V8 hi, V8 mid, V8 lo, V8 sixth) {
     const auto is = [&](const uint8_t* pRoles) HWY_ATTR {
-        return hn::TableLookupBytes(hn::LoadDup128(dRoles, pRoles), levels.sixth);
+        return hn::TableLookupBytes(hn::LoadDup128(dRoles, pRoles), sixth);
     };
-    hn::StoreU(hn::IfVecThenElse(is(roles.auHi), levels.hi,
-                                 hn::IfVecThenElse(is(roles.auMid), levels.mid, levels.lo)),
+    hn::StoreU(hn::IfVecThenElse(is(roles.auHi), hi, hn::IfVecThenElse(is(roles.auMid), mid, lo)),
                d8, pDest);
 }
 
@@ -156,12 +142,19 @@
     const size_t nLanes = hn::Lanes(d16);
     size_t i = 0;
     for (; i + nLanes <= nCount; i += nLanes) {
-        const TPixels<V16> pixels = LoadPixels(source, i);
-        const TLevels3<V8> levels =
-            ToBytes(Adjust(LowerHalf(pixels), tables), Adjust(UpperHalf(pixels), tables));
-        StoreChannel(dest.pR + i, ROLES_R, levels);
-        StoreChannel(dest.pG + i, ROLES_G, levels);
-        StoreChannel(dest.pB + i, ROLES_B, levels);
+        V16 numerator, middle, chroma, sum;
+        LoadPixels(source, i, numerator, middle, chroma, sum);
+        V32 hi0, mid0, lo0, sixth0;
+        Adjust(WidenLower(numerator), WidenLower(middle), WidenLower(chroma), WidenLower(sum), tables,
+               hi0, mid0, lo0, sixth0);
+        V32 hi1, mid1, lo1, sixth1;
+        Adjust(WidenUpper(numerator), WidenUpper(middle), WidenUpper(chroma), WidenUpper(sum), tables,
+               hi1, mid1, lo1, sixth1);
+        const V8 hi = ToBytes(hi0, hi1), mid = ToBytes(mid0, mid1), lo = ToBytes(lo0, lo1);
+        const V8 sixth = ToBytes(sixth0, sixth1);
+        StoreChannel(dest.pR + i, ROLES_R, hi, mid, lo, sixth);
+        StoreChannel(dest.pG + i, ROLES_G, hi, mid, lo, sixth);
+        StoreChannel(dest.pB + i, ROLES_B, hi, mid, lo, sixth);
     }
     PlainHsbKernels().pAdjust({dest.pR + i, dest.pG + i, dest.pB + i, nullptr},
                               {source.pR + i, source.pG + i, source.pB + i, nullptr}, tables, nCount - i);
